On processors at the AVX-512 level, Adler-32 handles inputs of up to 64 bytes in a single pass without the chunked loop. An input of 65 bytes already pays for the loop's whole set-up and for combining its sums, although it holds little more than one register of data. Inputs of 65 to 128 bytes should get the same kind of direct, loop-free treatment, because short inputs are common and fixed costs dominate there. Checksums must stay identical for every length and starting value, and no byte past the input may be read.

SumAVX512 makes one decision about length today. If length is at most AVX512Lanes::kWidth, which is 64, it returns SumShortAVX512; anything longer goes to SumChunks<AVX512Lanes>. The comment above SumShortAVX512 gives the reason for the split: on short inputs, the set-up and the combining of the loop's sums cost more than the bytes themselves. That argument does not stop being true at 65 bytes, but the code stops acting on it there.

From the shared header I know that SumChunks keeps byte sums and weighted sums for four chunk positions and takes 256 bytes per step at this width. For 65 to 128 bytes it runs no full step at all, yet it still clears and combines all those registers and finishes with a 64-bit reduction of s2. The useful work is two registers of data, so I want a path that loads exactly two registers and combines them once.

The arithmetic needs some care. Let rest be length - 64, the number of bytes in the second register. The second register's bytes need the weights rest..1, which kDescendingWeights already provides when it is read from offset 64 - rest, just as the short path reads it from 64 - length. The first register's bytes need the weights rest + 64 down to rest + 1. At 128 bytes the largest of these is 128, which does not fit the signed 8-bit weights of vpdpbusd, so adding rest to the table and multiplying once would give a wrong sum at the top of the range.

I could stop at 127 bytes to avoid that, but 128 is exactly two registers and an obvious input size to support. Instead I split the first register's weight into two products: once with 64..1 from the table, and once with the constant rest in every byte. Both stay within 1 to 64, so they are valid signed weights, and the cost is one extra multiply-accumulate. The byte sums are simply the two _mm512_sad_epu8 results added together.

The folding at the end of SumShortAVX512 works for this path as it stands. It takes a register of 32-bit weighted lanes and a register of 64-bit byte-sum lanes and packs both totals into one 64-bit value. The two-register path produces the same two shapes, so I make the folding a helper, AddShortTotals, and call it from both paths instead of keeping two copies. The helper takes the registers by const reference, as the operations in AVX512Lanes do. SumAVX512 carries the flatten attribute, so the helper should end up inlined there.

The packing is only safe while the weighted total stays below 2^32, because otherwise it would carry into the byte total above it. The comment states that bound for 64 bytes, so it has to change with the range. For 128 bytes of 0xFF the weighted total is 128 * 129 / 2 * 255, which is 2105280, far below the limit. That value is actually reached by such an input, so the comment should say "at most" and not "stays below". The update of s2 multiplies length by s1 in 32 bits, and with s1 no larger than 0xFFFF that product also has plenty of room at 128.

As an example, take 100 bytes of value 1 with a starting value of 1, so s1 is 1 and s2 is 0. Today this input fails the length check and goes through SumChunks, which gives s1 = 101 and s2 = 5150, so the checksum is 0x141E0065. On the new path rest is 36. The first register contributes 2080 from the table weights and 64 * 36 = 2304 from the constant, and the second contributes 666. Together that is 5050, and adding length * s1 = 100 gives 5150 again, with the same s1.

The other end of the range is 128 bytes of 0xFF, again starting from 1. Here rest is 64, and the three products are 530400, 1044480 and 530400, which add up to the 2105280 above. The sums become s1 = 32641 and s2 = 2105408 before SumBlocks reduces them. SumChunks returns s2 already reduced while this path does not, but SumBlocks takes both sums modulo kBase after each block, so the returned checksum is the same.

The second load must not touch memory past the input. The mask is all ones shifted right by 128 - length, which keeps one byte at length 65 and all 64 at length 128, so neither end needs a special case or an invalid shift. The first load can be unmasked because this path only runs when length exceeds 64. Lengths of up to 64 keep their current computation, and lengths above 128 still reach the loop. The path also serves the last block of a long input when 65 to 128 bytes remain, because the choice is made per block.

A test should compare this level with a plain byte-at-a-time sum for every length from 1 to at least 257, so that both sides of 64 and 128 are covered. All-0xFF data and a starting value whose halves are both 0xFFFF exercise the bounds, and varied data catches a misplaced weight. An input of 32768 + 100 bytes covers the last-block case, and a buffer that ends right at an unreadable page would show that the masked load stays inside the input.

@@ -1,4 +1,5 @@
-// Adler-32 at the AVX-512 level (VNNI): four chunks of 64 bytes a step.
+// Adler-32 at the AVX-512 level (VNNI): four chunks of 64 bytes a step, and up to
+// 128 bytes in one or two registers without the loop.
 #include "util/checksums/Adler32Internal.h"
 
 #if KEELWARD_ADLER32_WIDE
@@ -53,19 +54,14 @@
     }
 };
 
-// At most 64 bytes, in one register read under a mask and without a loop: short
-// inputs are common, and there the set-up and the combining of the loop's sums
-// cost more than the bytes. The weights n..1 leave nothing to correct for the bytes
-// the mask left out.
-KEELWARD_TARGET_ADLER_AVX512 Sums SumShortAVX512(Sums sums, const UInt8* p, std::size_t length) {
-    const __mmask64 mask = length >= 64 ? ~__mmask64{0} : (__mmask64{1} << length) - 1;
-    const __m512i chunk = _mm512_maskz_loadu_epi8(mask, p);
-    const __m512i weights = _mm512_loadu_si512(kDescendingWeights.data() + 64 - length);
-    const __m512i weighted = _mm512_dpbusd_epi32(_mm512_setzero_si512(), chunk, weights);
-    const __m512i bytes = _mm512_sad_epu8(chunk, _mm512_setzero_si512());
+// Continues the sums over `length` bytes (at most 128) from their totals, still spread
+// over lanes: the 32-bit lanes of `weighted` add up to the bytes weighted length..1,
+// the 64-bit lanes of `bytes` to the bytes themselves.
+KEELWARD_TARGET_ADLER_AVX512 Sums AddShortTotals(Sums sums, std::size_t length, const __m512i& weighted,
+                                                 const __m512i& bytes) {
     // Per 128 bits, weighted [w0 w1 w2 w3] and bytes [b0 0 b1 0] become the 64-bit
-    // lanes w0 + w2 + (b0 + b1) x 2^32 and w1 + w3. The weighted sum stays below
-    // 64 * 65 / 2 * 255 < 2^32, so one 64-bit total holds both sums apart. (Masked
+    // lanes w0 + w2 + (b0 + b1) x 2^32 and w1 + w3. The weighted sum is at most
+    // 128 * 129 / 2 * 255 < 2^32, so one 64-bit total holds both sums apart. (Masked
     // forms for GCC 12, as in AVX512Lanes.)
     const __m512i mixed = _mm512_add_epi32(_mm512_maskz_unpacklo_epi32(0xFFFF, weighted, bytes),
                                            _mm512_maskz_unpackhi_epi32(0xFFFF, weighted, bytes));
@@ -78,9 +74,42 @@
     return sums;
 }
 
+// At most 64 bytes, in one register read under a mask and without a loop: short
+// inputs are common, and there the set-up and the combining of the loop's sums
+// cost more than the bytes. The weights n..1 leave nothing to correct for the bytes
+// the mask left out.
+KEELWARD_TARGET_ADLER_AVX512 Sums SumShortAVX512(Sums sums, const UInt8* p, std::size_t length) {
+    const __mmask64 mask = length >= 64 ? ~__mmask64{0} : (__mmask64{1} << length) - 1;
+    const __m512i chunk = _mm512_maskz_loadu_epi8(mask, p);
+    const __m512i weights = _mm512_loadu_si512(kDescendingWeights.data() + 64 - length);
+    const __m512i weighted = _mm512_dpbusd_epi32(_mm512_setzero_si512(), chunk, weights);
+    const __m512i bytes = _mm512_sad_epu8(chunk, _mm512_setzero_si512());
+    return AddShortTotals(sums, length, weighted, bytes);
+}
+
+// 65 to 128 bytes, in two registers, the second read under a mask. With `rest` bytes in
+// the second, those of the first weigh rest + 64..rest + 1. That can reach 128, too much
+// for a signed 8-bit weight, so the first is added twice: weighted 64..1, and `rest`
+// for each byte.
+KEELWARD_TARGET_ADLER_AVX512 Sums SumPairAVX512(Sums sums, const UInt8* p, std::size_t length) {
+    const std::size_t rest = length - 64;
+    const __mmask64 mask = ~__mmask64{0} >> (128 - length);
+    const __m512i first = _mm512_loadu_si512(p);
+    const __m512i second = _mm512_maskz_loadu_epi8(mask, p + 64);
+    const __m512i restWeights = _mm512_loadu_si512(kDescendingWeights.data() + 64 - rest);
+    __m512i weighted =
+        _mm512_dpbusd_epi32(_mm512_setzero_si512(), first, _mm512_load_si512(kDescendingWeights.data()));
+    weighted = _mm512_dpbusd_epi32(weighted, first, _mm512_set1_epi8(static_cast<char>(rest)));
+    weighted = _mm512_dpbusd_epi32(weighted, second, restWeights);
+    const __m512i bytes = _mm512_add_epi64(_mm512_sad_epu8(first, _mm512_setzero_si512()),
+                                           _mm512_sad_epu8(second, _mm512_setzero_si512()));
+    return AddShortTotals(sums, length, weighted, bytes);
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni"), flatten)) Sums SumAVX512(Sums sums, const UInt8* p,
                                                                                         std::size_t length) {
     if (length <= AVX512Lanes::kWidth) return SumShortAVX512(sums, p, length);
+    if (length <= 2 * AVX512Lanes::kWidth) return SumPairAVX512(sums, p, length);
     SumChunks<AVX512Lanes>(sums, p, length);
     return sums;
 }
